The results benchmarks time playing with whatever colour range the panel starts with. The panel also has a check box that spreads the colours over the range of the shown time step instead of the whole run's. Neither the played frame nor the colours-only measurement covers that setting, so a slowdown there goes unnoticed. Please measure both with the time step's range as well, the frame at 100 % and with the whole network on screen. The existing benchmarks keep their names and arguments, so that earlier figures stay comparable, and state explicitly that they use the whole run's range.

BM_PlayFrame opens a ColouredView and, when state.range(0) is not 0, calls ZoomFit. BM_NextStepColours opens a ColouredView and calls NextStep in its timed loop. Neither function touches the panel's check box for the colour range, so both measure whichever range the panel has after it opens. That is probably the whole run's range, but nothing in these functions says so, and the other setting is not timed by either of them.

The two settings are likely to cost different amounts. ResultsPanel declares step_range_box(), and ShownRange() is documented as the whole run's range or the time step's. The comment on WholeRunRange says that its result is worth keeping while the time step changes, because finding it reads every value. With the whole run's range, a step can therefore probably reuse a stored range, whereas with the time step's range the panel has to find a new minimum and maximum at each step. That extra work falls inside exactly the loop that BM_NextStepColours times, so it deserves its own figure.

The setting belongs in ColouredView, next to NextStep, because both are ways of operating the panel's own controls. SpreadColoursOver takes a RangeScope, which the results code already defines with kWholeRun and kTimeStep, so no new flag is needed. It sets the check box rather than calling ColourResults directly, since the benchmark is meant to time what the panel does when a user plays the run. It then processes pending events, so that a repaint requested by the change is handled before timing starts.

The obvious alternative is a second benchmark argument for the range. That would turn BM_PlayFrame/0 into BM_PlayFrame/0/0 and give BM_NextStepColours a suffix that it does not have today, which breaks any comparison by name with earlier figures. Instead I move the bodies into PlayFrames and NextSteps, which take the scope, and keep BM_PlayFrame and BM_NextStepColours as thin functions that pass kWholeRun. BM_PlayFrameStepRange and BM_NextStepColoursStepRange pass kTimeStep. The names then also tell a reader of the output which range was used.

Take the argument 1 as an example. Today BM_PlayFrame/1 zooms to fit and plays with the check box as the panel left it. Afterwards BM_PlayFrame/1 first calls setChecked(false) and then does the same, while BM_PlayFrameStepRange/1 calls setChecked(true) before it zooms to fit. In each case NextStep behaves as before: a slider at 5, below its maximum, moves to 6, and a slider at its maximum returns to 0. Only the range behind the new colours differs.

Setting the box explicitly for the whole run as well has one consequence. If the box is already clear, setChecked(false) changes nothing and the existing benchmarks measure what they measure now. If the panel ever started with the box set, BM_PlayFrame and BM_NextStepColours would still time the whole run's range, which is what their comments now promise. Both calls to SpreadColoursOver come before the timed loop, so the recolouring that the check box itself may cause is not counted in any result.

The panel must react to the box being set from code. setChecked emits toggled but not clicked, so it still has to be checked that the panel listens to the former, or at least reads the box at every step. The run's data may also span much the same range at every time step, in which case the pictures of the two settings look alike. That does not spoil the measurement, because the cost being measured is finding the range and not the shade that results from it.

There is no assertion to add to a benchmark like this, but its output should be checked once. It should list BM_PlayFrame and BM_PlayFrameStepRange with the arguments 0 and 1, and the two colours-only benchmarks without an argument, all in milliseconds. A test of the panel itself could pin down that ShownRange() follows the check box, using a variable whose values differ between time steps. The file also needs the QCheckBox header, because results_dock.h only forward-declares that class.

@@ -1,9 +1,11 @@
 // Results on the network of a 10,000-segment project while the time slider plays: each frame
 // is the Results panel's step to the next time (new colours for every segment) and a full
-// repaint of the view, at 100 % and with the whole network on screen.
+// repaint of the view, at 100 % and with the whole network on screen. The colours are spread
+// over the range of the whole run or, in the StepRange benchmarks, over each time step's own.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QElapsedTimer>
 #include <QImage>
 #include <QSlider>
@@ -73,6 +75,12 @@
     }
     QApplication::processEvents();
   }
+  // Sets the panel's check box for what the colours are spread over: the range of the whole
+  // run, or that of the time step shown.
+  void SpreadColoursOver(RangeScope scope) {
+    panel->step_range_box()->setChecked(scope == RangeScope::kTimeStep);
+    QApplication::processEvents();
+  }
   // The slider's next step, as playing makes it.
   void NextStep() {
     QSlider* slider = panel->time_slider();
@@ -81,8 +89,9 @@
 };
 
 // One played frame: the next time step's colours and the repaint of the whole viewport.
-void BM_PlayFrame(benchmark::State& state) {
+void PlayFrames(benchmark::State& state, RangeScope scope) {
   ColouredView open;
+  open.SpreadColoursOver(scope);
   if (state.range(0) != 0) open.view->ZoomFit();  // every segment on screen at once
   QImage image(open.view->viewport()->size(), QImage::Format_ARGB32_Premultiplied);
   for (auto _ : state) {
@@ -90,13 +99,32 @@
     open.view->viewport()->render(&image);
   }
 }
+
+// Colours over the whole run's range, which stays the same from step to step.
+void BM_PlayFrame(benchmark::State& state) { PlayFrames(state, RangeScope::kWholeRun); }
 BENCHMARK(BM_PlayFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// Colours over the range of the time step shown.
+void BM_PlayFrameStepRange(benchmark::State& state) {
+  PlayFrames(state, RangeScope::kTimeStep);
+}
+BENCHMARK(BM_PlayFrameStepRange)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 // The colours alone, without painting: the share of a frame the results add.
-void BM_NextStepColours(benchmark::State& state) {
+void NextSteps(benchmark::State& state, RangeScope scope) {
   ColouredView open;
+  open.SpreadColoursOver(scope);
   for (auto _ : state) open.NextStep();
 }
+
+// With the whole run's range.
+void BM_NextStepColours(benchmark::State& state) { NextSteps(state, RangeScope::kWholeRun); }
 BENCHMARK(BM_NextStepColours)->Unit(benchmark::kMillisecond);
 
+// With the range of the time step shown.
+void BM_NextStepColoursStepRange(benchmark::State& state) {
+  NextSteps(state, RangeScope::kTimeStep);
+}
+BENCHMARK(BM_NextStepColoursStepRange)->Unit(benchmark::kMillisecond);
+
 }  // namespace
